The close benchmarks reopen each deck and close it untouched, and a save skips the source of an untouched deck. The cost of writing 5000 pairs back is therefore not measured reliably. Report close times for changed plain and rich decks too, keeping the existing figures.

CloseOnly opens the deck with timing paused, resumes timing and times FileExitQAClick. Its comment promises that the source is written back, but nothing between the open and the close touches the deck. The session's rule is that a save writes the source only when SourceChanged or DeckChanged is set, so that an unchanged source keeps its comments and other lines. BM_ClosePlain5000 and BM_CloseRich5000 therefore mostly time the settings and statistics, and a slowdown in the source writer can pass unnoticed.

I want the changed close as a separate figure beside the existing ones. Marking the deck in every close would alter what the current benchmarks mean and make their times incomparable with earlier ones. So CloseOnly takes a sourceChanged argument that defaults to false, and existing calls with two arguments behave as before. I set SourceChanged rather than DeckChanged because SourceChanged is the flag for changes that ask nothing at the close. DeckChanged stands for the learner's edits and probably brings up the unsaved-edits question, which is not the work to be timed.

Take the rich deck. Today an iteration opens it, and unless the load itself sets SourceChanged, the timed close leaves the source file alone. BM_CloseRich5000 keeps doing exactly that. BM_CloseChangedRich5000 passes true, so SourceChanged is true before timing resumes and the timed close includes writing the source. The pairs counter is read from the opened deck in both cases. The loader can set SourceChanged itself when it gives pairs identifiers, so I only ever set the flag and never clear it. An unmarked close can then still write the source after such a load.

The flag has to be set while timing is paused, and only when the open succeeded, so that a failed open still ends in the same SkipWithError. It also has to be set in every iteration, because each one loads the deck afresh. The new names start with BM_Close because TAimReporter matches aims by the start of a benchmark's name, so they probably fall under the same aim as the existing close figures. A check should confirm that the source file is rewritten during a changed close, and that both new benchmarks report the same pairs value as their unchanged counterparts.

@@ -74,14 +74,18 @@
     state.counters["pairs"] = Deck().PairCount;
 }
 
-// The close-deck command alone: settings, statistics and source written back.
-void CloseOnly(benchmark::State& state, const QString& deck)
+// The close-deck command alone: settings and statistics written back, and the
+// source as well when the deck is marked as changed (a save leaves the source
+// of an unchanged deck alone).
+void CloseOnly(benchmark::State& state, const QString& deck, bool sourceChanged = false)
 {
     int pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = Bench->open(deck);
         pairs = Deck().PairCount;
+        if (opened && sourceChanged)
+            Deck().SourceChanged = true;
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the deck did not open");
@@ -116,6 +120,19 @@
 }
 BENCHMARK(BM_CloseRich5000)->Unit(benchmark::kMillisecond);
 
+// The same closes with the source of all the pairs written too.
+void BM_CloseChangedPlain5000(benchmark::State& state)
+{
+    CloseOnly(state, Bench->plain, true);
+}
+BENCHMARK(BM_CloseChangedPlain5000)->Unit(benchmark::kMillisecond);
+
+void BM_CloseChangedRich5000(benchmark::State& state)
+{
+    CloseOnly(state, Bench->rich, true);
+}
+BENCHMARK(BM_CloseChangedRich5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
